The internet-date fuzz target should judge dates without help from the code it tests. Today its reference asks Qt whether a date exists, and the reader probably asks Qt too, so a shared mistake goes unseen. The text written for a date read with an offset is checked only by the same reader, so a "+00:00" ending would pass for that input although the format promises "Z". Have the reference decide for itself which calendar dates exist, and have it confirm that the formatted text is the "Z" form of the right instant. Existing checks must stay.

The target is useful because two separately written answers are compared for every non-empty input. In two places the answers are not separate. `reference()` decides whether year, month and day form a real date by calling `QDate::isValid`. The formatted text is handed to `parseInternetDate`, which is itself under test, and the direct comparison with the input happens only when the input ends in `Z`.

The first place matters because the reader returns a `QDateTime` and therefore probably relies on Qt's calendar as well; its body still has to be checked to be sure. If so, the "takes exactly the strict dates" check compares Qt with Qt as far as the calendar is concerned. Take `1900-02-29T00:00:00Z`. Under the present lines it is refused because `QDate::isValid(1900, 2, 29)` is false, so a wrong answer there would probably move the reader and the reference together. With the reference's own rule, 1900 is divisible by 100 but not by 400, February has 28 days, and 29 is refused whatever Qt says.

The second place shows up with an offset input such as `2024-03-01T01:30:00+02:00`, which names the instant 2024-02-29 23:30:00 UTC. Suppose `formatInternetDate` writes `2024-02-29T23:30:00+00:00` for it. The reader takes numeric offsets, so `again` equals `*read` and the round-trip check passes. The input does not end in `Z`, so the last check is skipped, and this run reports nothing. The header documents the output as `yyyy-MM-ddTHH:mm:ssZ`, so that text is wrong. A `Z` input could expose the same fault, but the offset input should not depend on another input to do so.

For the calendar I add a small `daysInMonth` beside the existing day arithmetic. It returns 0 for a month that does not exist, so the single comparison `*day > daysInMonth(*year, *month)` refuses months 0 and 13 as well as days past the end of a month. Day 0 needs its own test, because it is not greater than anything. The `*year < 1` test stays. An alternative is to turn the date into a day number and back and compare the fields, but a table of month lengths is easier to read against the rule it states.

For the formatted text I considered writing the expected string from the instant, which needs the inverse of the day arithmetic and zero-padding. `reference()` already does the job in the other direction. If the formatted text has 20 characters and `reference(formatted)` equals `expected`, it has the strict shape, ends in `Z` and names the right instant. Two different strict `Z` texts cannot name the same instant, so this is as exact as a string comparison. In the example above, the 25-character text now fails on its length, while `2024-02-29T23:30:00Z` passes.

The reader's round trip stays, since it is a separate property: what the formatter writes must be accepted by the reader and give an equal `QDateTime`. I put the reference's check before it, so that a badly written text is reported as a formatting fault first. Both checks use the same detail string, the input followed by the formatted text. The `Z` comparison also stays as it is.

A calendar written by hand needs something to hold it in place, so `daysInMonth` is `constexpr` and a few `static_assert` lines pin the cases that are easy to get wrong. These are an ordinary leap year, 1900, 2000, and months outside 1 to 12. A slip there then stops the build and does not appear as a puzzling disagreement with the reader.

With the calendar call gone, the `QDate` include has no use here, and `QDateTime` still comes through `InternetDate.h`. The opening comment says the instant formats back to a date the reader takes, which is weaker than what is now checked, so it has to state the new rule. The bytes of an input turn into text as before, so saved inputs keep their meaning. A correct reader and formatter should pass just as they do today.

@@ -1,11 +1,11 @@
 // The strict internet-date reader, against a reference written from its rules: exactly
 // "yyyy-MM-ddTHH:mm:ss" and "Z" or "+hh:mm"/"-hh:mm", a real calendar date and time, an instant
-// in years 1 to 9999 UTC, read as that instant, which formats back to a date the reader takes.
+// in years 1 to 9999 UTC, read as that instant, which formats back to its "Z" text. The
+// reference has its own calendar and judges the formatted text too, so that neither Qt's
+// calendar nor the reader is the only witness to its own answer.
 #include "FuzzSupport.h"
 
 #include "Platform/Http/InternetDate.h"
-
-#include <QDate>
 
 #include <optional>
 
@@ -37,6 +37,26 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// Days in month m of the proleptic Gregorian year y; 0 for a month that does not exist.
+constexpr int daysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2:
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return m >= 1 && m <= 12 ? 31 : 0;
+    }
+}
+
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2024, 0) == 0 && daysInMonth(2024, 13) == 0);
+
 // Seconds since the epoch of a text the reader must take; none when it must refuse it.
 std::optional<qint64> reference(const QString &text)
 {
@@ -49,7 +69,9 @@
     const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    if (*year < 1 || !QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
+    if (*year < 1 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     qint64 offset = 0;
     if (text.size() == 20) {
@@ -99,9 +121,13 @@
     check(read->isValid() && read->timeSpec() == Qt::UTC, "a read date is a valid UTC time", text);
     check(read->toSecsSinceEpoch() == *expected, "a read date names the instant its text gives", text);
     const QString formatted = formatInternetDate(*read);
+    const QString detail = text + QStringLiteral(" -> ") + formatted;
+    // The reference judges the formatted text first: the reader alone would also take a numeric
+    // offset here. A strict text of 20 characters is the "Z" form.
+    check(formatted.size() == 20 && reference(formatted) == expected,
+          "a read date formats to the UTC text of its instant", detail);
     const auto again = parseInternetDate(formatted);
-    check(again && *again == *read, "a read date formats to a text that reads back to it",
-          text + QStringLiteral(" -> ") + formatted);
+    check(again && *again == *read, "a read date formats to a text that reads back to it", detail);
     if (text.endsWith(u'Z'))
         check(formatted == text, "a UTC text formats back to itself", text);
     return 0;
